When several jobs wait because threads could not be started, retry_start brings in just one thread per call, so the other jobs keep waiting. One call should start as many as the waiting jobs need, within max_threads, counting threads still starting up as available.

Today start_if_needed creates at most one thread, and retry_start calls it once. That suits submit, which adds a single job, but not recovery after pthread_create has failed for several jobs in a row. With max_threads at 4, three jobs queued and no threads, a retry_start call that succeeds leaves one thread for three jobs. The other two wait for a later call or for that thread to finish, although the bound allows more.

Looping in retry_start is the obvious answer, but the present accounting would make it overshoot. A new thread raises idle only once it runs and gets the mutex, and the caller holds that mutex, so jobs.size() > idle would stay true until max_threads is reached. The same lag already shows in a smaller form: with one job queued and its thread created but not yet in its loop, idle is 0, so a retry_start at that moment starts a second thread for the same job.

I therefore count a thread as idle from its creation, next to the increment of threads, and have a worker raise idle again only after it finishes a job and retakes the lock. A separate counter for starting threads would also work, but every comparison with idle would have to include it. start_if_needed then reports whether it started a thread, and retry_start repeats until it gets false. In the first example idle goes 1, 2, 3 and the loop stops at three threads; in the second, 1 > 1 is false and nothing starts. A refused pthread_attr_init or pthread_create also returns false, so the loop cannot spin when the system is out of resources. submit still starts at most one thread.

The new thread cannot lower idle before its creator has raised it, because creation happens under the lock. It also needs no notification, since wait_for checks the predicate before it blocks. starved() probably compares against idle too, so it should stop reporting jobs that a starting thread will take; the server polls it to shorten its wait, which remains right. A test should pin down that a retry_start right after one submit leaves threads() at 1. The recovery case needs thread creation to fail on demand, which is harder to arrange.

@@ -21,7 +21,7 @@
     std::condition_variable thread_ended;
     std::deque<Job> jobs;
     std::size_t threads = 0;      // started and not yet ended
-    std::size_t idle = 0;         // of those, the ones waiting for a job
+    std::size_t idle = 0;         // of those, the ones just started or waiting for a job
     // Threads that have left their loop and wait for a join. Ended and running threads together
     // never exceed max_threads (ended ones are joined before another starts), so with room for
     // that many reserved, a thread's last step never allocates.
@@ -38,7 +38,6 @@
 void work(const std::shared_ptr<WorkerPoolShared>& shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        ++shared->idle;
         const bool woken = shared->work.wait_for(
             lock, k_idle_limit, [&] { return shared->closing || !shared->jobs.empty(); });
         --shared->idle;
@@ -49,6 +48,7 @@
         job();
         job = nullptr;  // whatever the job held goes before the next wait
         lock.lock();
+        ++shared->idle;  // the first time, start_if_needed has counted this thread
     }
     // The last step under the lock: once it is released, whoever takes the lock next may join
     // this thread.
@@ -72,22 +72,25 @@
 }
 
 // Starts one more thread when jobs wait that no idle thread will take and the bound allows it.
-// Called with the lock held.
-void start_if_needed(const std::shared_ptr<WorkerPoolShared>& shared) {
+// Returns whether it started one. Called with the lock held.
+bool start_if_needed(const std::shared_ptr<WorkerPoolShared>& shared) {
     join_ended(*shared);
     if (shared->closing || shared->jobs.size() <= shared->idle ||
         shared->threads >= shared->max_threads)
-        return;
+        return false;
     auto handed = std::make_unique<std::shared_ptr<WorkerPoolShared>>(shared);
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return;
+    if (::pthread_attr_init(&attributes) != 0) return false;
     (void)::pthread_attr_setstacksize(&attributes, shared->stack_size);
     pthread_t thread;
-    if (::pthread_create(&thread, &attributes, &run_worker, handed.get()) == 0) {
+    const bool started = ::pthread_create(&thread, &attributes, &run_worker, handed.get()) == 0;
+    if (started) {
         (void)handed.release();
         ++shared->threads;
+        ++shared->idle;  // it will take a job as soon as it gets the lock
     }
     ::pthread_attr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -111,7 +114,9 @@
 
 void WorkerPool::retry_start() {
     std::lock_guard lock(shared_->mutex);
-    start_if_needed(shared_);  // joins the threads that ended since
+    // Joins the threads that ended since; goes on until no more are needed or one fails to start.
+    while (start_if_needed(shared_)) {
+    }
 }
 
 void WorkerPool::close() {
